With Ctrl held, Return, Tab, Backspace, keypad Enter, Home, End, Page Up, Page Down and Help are treated as letters when they arrive as control characters. Ctrl+Return, for example, looks up the shortcut for M. Look these keys up under their own characters, so that they stop triggering letter commands and menu items can use them as shortcuts. Ctrl with a letter must keep working.

MenuCommandFromKeyEvent takes the character from the low byte of event.message and turns any value from 1 to 26 into a letter before it calls TbMenuKey. That is right for Ctrl+C, which can arrive as control character 3. However, several keys have characters of their own in the same range: Return is 13, Tab is 9, Backspace is 8 and keypad Enter is 3. The character alone cannot tell these keys from a letter typed with Ctrl, so the function picks the letter every time. As a result, Ctrl+Return can run the command for M, and a menu item whose key byte is 13 can never be reached through this function.

The information that separates the two cases is the key code. In the classic toolbox layout it is the second byte of a key event's message, and the toolbox key map here is also numbered by Mac key codes. I infer that the event queue fills the byte the same way, and that still has to be checked. A small table pairs each of the nine keys with its key code and its character, and the letter translation is skipped when both match. Matching the code alone would be shorter, but requiring the pair is safer: an event with an unexpected code and character combination keeps the present translation. Excluding the characters 13, 9 and so on outright would break Ctrl+M and Ctrl+I whenever they arrive as control characters.

Take a key-down event with the command modifier and message 0x240D, which is key code 0x24 (Return) and character 13. Today 13 + 65 - 1 gives 77, so TbMenuKey receives M. With the table the pair matches and TbMenuKey receives 13. By TbMenuKey's contract, that finds an enabled item whose key is 13, or answers 0. Message 0x2E0D carries the same character from the M key. Its code 0x2E is not in the table, so it still becomes 77.

An event that carries no key code has 0 in the second byte, and no table entry has code 0. Message 0x0003 therefore still becomes 67, the letter C, and callers that build events from a character alone see no difference. The A key itself has code 0 and produces character 1 with Ctrl. It does not match Home, which is code 0x73 with the same character, so Ctrl+A still works. The checks for the event kind and the command modifier come first, as before, and auto-key events follow the same rule as key-down events.

I pass the key's own character on instead of returning 0 for these keys, because returning 0 would stop the wrong commands but still leave the keys unusable as shortcuts. A test should use a menu with one item keyed M and another keyed 13, then check that 0x240D chooses the second and 0x2E0D the first. It should also cover keypad Enter, 0x4C03, against an item keyed C, and message 0x0003 for the case without a key code. Whether the display layer delivers exactly these characters while Ctrl is down should be checked too, since a different character keeps today's handling.

@@ -29,6 +29,33 @@
 constexpr uint32_t kPluginAreaResourceLower = 0x4B517078;   // 'KQpx'
 constexpr uint32_t kPluginAreaResourceUpper = 0x4B515058;   // 'KQPX'
 
+// The keys whose own character lies among the control characters 1 to 26, with their Mac key codes.
+struct NamedKey {
+    uint8_t code;
+    uint8_t character;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x24, 13},   // Return
+    {0x30, 9},    // Tab
+    {0x33, 8},    // Backspace
+    {0x4C, 3},    // Enter on the keypad
+    {0x73, 1},    // Home
+    {0x77, 4},    // End
+    {0x74, 11},   // Page Up
+    {0x79, 12},   // Page Down
+    {0x72, 5},    // Help
+};
+
+// Whether a key event's message comes from one of these keys. The key code is the message's second
+// byte. Both values must match, so a message without a key code is never taken for a named key.
+bool IsNamedKey(uint32_t message)
+{
+    const uint8_t character = uint8_t(message & 0xFF);
+    const uint8_t code = uint8_t((message >> 8) & 0xFF);
+    return std::any_of(std::begin(kNamedKeys), std::end(kNamedKeys),
+        [=](const NamedKey& key) { return key.code == code && key.character == character; });
+}
+
 // Appends one Pascal string to another, cutting it at limit characters. With 60 characters
 // present, 5 to add and a limit of 63, room is 3, so 3 are copied and the length becomes 63.
 void AppendText(unsigned char* destination, const unsigned char* text, int32_t limit)
@@ -69,8 +96,9 @@
         return 0;
     // The low byte of the message holds the character.
     uint8_t character = uint8_t(event.message & 0xFF);
-    // Control characters 1 to 26 map to A to Z: 3 becomes 3 + 65 - 1 = 67, the letter C.
-    if (character >= 1 && character <= 26)
+    // Control characters 1 to 26 map to A to Z: 3 becomes 3 + 65 - 1 = 67, the letter C. Return, Tab
+    // and the other named keys keep their own character, so Ctrl+Return (13) is not taken for Ctrl+M.
+    if (character >= 1 && character <= 26 && !IsNamedKey(event.message))
         character = uint8_t(character + 'A' - 1);   // a control character of a letter
     return TbMenuKey(character);
 }
